The launcher page scenario asks for a window with a minimum size of 320×240 that is centred on the screen, but its report mentions neither. If the backend dropped either option, the scenario's output would look exactly the same, so no test could notice.

The report should also say what minimum size the window manager is told to enforce, and where the window sits within the monitor's usable area, so that a test can judge both requests. When a value cannot be read, it should be null. Everything the scenario reports today must stay as it is.

The scenario builds its window with `.inner_size = {640, 480}`, `.min_inner_size = Size{320, 240}` and `.centered = true`. Of these three, only the first has a counterpart in the result, as `inner_size`. The comment above the options admits this, since it says that the minimum size and centering ride along with the inner size. A backend that ignored both options would produce the same report, so I want each of them to leave a trace in it.

The `Window` interface cannot help. It offers `inner_size`, `scale_factor`, `is_visible` and a few more queries, but nothing for a minimum size or a position. Widening that interface only for a test would be the wrong trade, and it would touch files that have no other reason to change. The scenario already inspects the GTK window directly, because `wm_class_of` reads an X property from it, so I can observe these two options from the same side.

For the minimum size I consider `gtk_widget_get_size_request`, but it would only show one possible way for the backend to apply the option. If the backend uses geometry hints instead, the size request says nothing. What matters to a user is what the window manager is told, and on X11 that is the `WM_NORMAL_HINTS` property. Reading it works however the backend sets the minimum, and it is the same kind of evidence as `WM_CLASS`.

Both readings need the same steps: get the GDK window, call `gdk_property_get` with any type, copy the bytes and free the buffer. I move these steps out of `wm_class_of` into `x_property`, which returns an optional string of raw bytes. `wm_class_of` keeps its parsing and still returns null when the GDK window or the property is absent. For the bytes "app\0App\0" it gives ["app","App"] both before and after, because the code that computes `cut` and the two substrings stays the same.

`WM_NORMAL_HINTS` needs care with its layout. GDK delivers the items of a 32-bit property as `glong` values, so on a 64-bit system each item takes eight bytes in the buffer, not four. I therefore divide the byte count by `sizeof(glong)` and copy the bytes into a vector of `glong` instead of casting the string's pointer. Item 0 holds the flags, and items 5 and 6 hold the minimum width and height. These two mean something only when bit 4 of the flags is set.

That gives two more cases for null besides a missing property: a property too short to contain item 6, and one whose flag says that no minimum is given. Reporting the raw numbers in the second case would be misleading, since a zero there would look like a real minimum. With null, a test that expects a size fails clearly.

For centering, the bare position is not enough, because the right position depends on the monitor the test runs on. I report the four margins between the window's frame and the monitor's work area instead. `gdk_window_get_frame_extents` includes the window manager's decorations when there are any, and `gdk_monitor_get_workarea` leaves out space reserved for panels. A centred window then has equal left and right margins and equal top and bottom margins, whatever the resolution.

Take a work area of 1280×800 at the origin and an undecorated window of 640×480. If the window is centred, its frame starts at 320,160 and the margins are left 320, right 320, top 160 and bottom 160. If centering is ignored and the window lands at 0,0, they are left 0, right 640, top 0 and bottom 320. Under the present code these two runs give the same report, apart from anything unrelated that differs between them.

The minimum size is just as direct. At a scale factor of 1, a backend that honours the option probably leaves 320 and 240 in items 5 and 6, so the report holds [320,240]. The value could be larger if the contents need more room or if the backend adds space for other widgets. The hints count physical pixels, like `inner_size`, so a test on a scaled display has to multiply by `scale_factor`. The margins are in GDK's logical pixels, and I say so in the comments because the two units differ.

I take both readings in the command handler, next to `wm_class`, and guard them with the same check on `shown`. By then the page has loaded and invoked the bridge, so the window has probably been mapped and placed. The header promises that command handlers are called where the backend receives the request, which is the main thread, so the GTK calls are safe there. I do not move them into the callback given to `when`, because `shown` is a local of the handler and would no longer exist when that callback runs by reference.

Existing consumers get two extra top-level keys, `min_size` and `margins`, and the other entries keep their names and values. I leave the object under `page` alone, since it is exactly what the page sent. The launching test probably looks entries up by key, and it should still be checked that it does not compare the whole object. No Content-Security-Policy or bridge behaviour is involved.

The test that launches the scenario is the right place for the assertions, because the scenario only reports what it saw. It should pin down that the minimum is at least 320×240 multiplied by the scale, and that opposite margins agree within a small tolerance. A tolerance of one pixel covers an odd difference in size, but a window manager may place decorated windows a little differently. Keeping the raw margins in the report, instead of a single yes or no, lets the test choose that tolerance and shows the actual placement when it fails.

@@ -1,32 +1,79 @@
 // A launcher page loads in a window titled as asked, under the Content-Security-Policy of its
-// answer, and reaches the native side through the bridge.
+// answer, and reaches the native side through the bridge. The report also tells what became of the
+// minimum size and the centering that were asked for.
 #include "scenario_support.hpp"
+
+#include <cstring>
+#include <optional>
 
 namespace qora::scenario {
 
 namespace {
 
-// The X window's WM_CLASS, instance and class, as docks read it.
-ojson wm_class_of(GtkWindow* window) {
+// The bytes of one of the X window's properties, as GDK hands them over; nullopt when there is
+// none to read. `name` is a string literal: GDK keeps the pointer.
+std::optional<std::string> x_property(GtkWindow* window, const char* name) {
   // The GDK window exists only once the widget is realized. Without it there is no X property to
-  // read, and null is reported.
+  // read.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!surface) return ojson();
+  if (!surface) return std::nullopt;
   GdkAtom type;
   gint format = 0, length = 0;
   guchar* data = nullptr;
-  // Reads WM_CLASS with any type (GDK_NONE) and without deleting it. A missing property gives
-  // null.
-  if (!gdk_property_get(surface, gdk_atom_intern_static_string("WM_CLASS"), GDK_NONE, 0, 1024,
-                        FALSE, &type, &format, &length, &data)) {
-    return ojson();
+  // Reads the property with any type (GDK_NONE) and without deleting it.
+  if (!gdk_property_get(surface, gdk_atom_intern_static_string(name), GDK_NONE, 0, 1024, FALSE,
+                        &type, &format, &length, &data)) {
+    return std::nullopt;
   }
-  const std::string both(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   g_free(data);
+  return bytes;
+}
+
+// The X window's WM_CLASS, instance and class, as docks read it. A missing property gives null.
+ojson wm_class_of(GtkWindow* window) {
+  const auto bytes = x_property(window, "WM_CLASS");
+  if (!bytes) return ojson();
+  const std::string& both = *bytes;
   const auto cut = both.find('\0');
   // WM_CLASS holds two NUL-terminated strings, instance then class. For "app\0App\0", cut is 3 and
   // the second substring starts at 4 with length 7-3-1=3, giving ["app","App"].
   return ojson{both.substr(0, cut), both.substr(cut + 1, both.find('\0', cut + 1) - cut - 1)};
+}
+
+// The minimum width and height that the window manager is told to hold the window to, in physical
+// pixels; null when the window states none.
+ojson min_size_of(GtkWindow* window) {
+  const auto bytes = x_property(window, "WM_NORMAL_HINTS");
+  if (!bytes) return ojson();
+  // Item 0 holds the flags, items 5 and 6 the minimum width and height. These two count only when
+  // bit 4 of the flags (PMinSize) is set.
+  constexpr std::size_t kMinWidth = 5, kMinHeight = 6;
+  constexpr glong kHasMinSize = 1L << 4;
+  // GDK stores each item of a 32-bit property in a glong, whatever the size of a glong.
+  std::vector<glong> items(bytes->size() / sizeof(glong));
+  if (items.size() <= kMinHeight) return ojson();
+  std::memcpy(items.data(), bytes->data(), items.size() * sizeof(glong));
+  if (!(items[0] & kHasMinSize)) return ojson();
+  return ojson{items[kMinWidth], items[kMinHeight]};
+}
+
+// The room between the window's frame and each edge of its monitor's work area, in logical
+// pixels. Opposite margins of a centered window are equal, whatever the size of the monitor.
+ojson margins_of(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return ojson();
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return ojson();
+  GdkRectangle area, frame;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The frame includes the window manager's decorations, when there are any.
+  gdk_window_get_frame_extents(surface, &frame);
+  return {{"left", frame.x - area.x},
+          {"right", area.x + area.width - frame.x - frame.width},
+          {"top", frame.y - area.y},
+          {"bottom", area.y + area.height - frame.y - frame.height}};
 }
 
 // The inline script sets inlineRan, so the report shows whether the answer's
@@ -80,6 +127,8 @@
     // Only the list is freed; the pixbufs in it stay owned by GTK.
     g_list_free(defaults);
     result["wm_class"] = shown ? wm_class_of(shown) : ojson();
+    result["min_size"] = shown ? min_size_of(shown) : ojson();
+    result["margins"] = shown ? margins_of(shown) : ojson();
     result["window_url"] = *window->url();
     result["visible"] = *window->is_visible();
     result["scale_factor"] = *window->scale_factor();
@@ -94,7 +143,7 @@
   builder->setup([&](App& app) -> Status {
     start_watchdog(app, result);
     // The requested inner size of 640×480 is what the reported inner_size is compared against. The
-    // minimum size and centering ride along with it.
+    // minimum size shows in the reported min_size, and the centering in the reported margins.
     auto window = app.build_window(WindowOptions{
         .label = "lanceur",
         .url = launcher_url("/index.html"),
